The table code that finishes a converted YUV row exists twice, once for packed 4:2:2 and once for planar 4:2:0, and frames too small for chroma get a third pixel loop of their own. The rule for pixels without a chroma pair is therefore spelled differently in each place, and the planar version is only safe because its caller filters out tiny frames first. Please rework this so that both layouts share one implementation of the row remainder, including the grey case. Every output byte, accepted argument and exception must stay as it is today.

I start with what the table code does today. `Packed422RowTail` and `Planar420RowTail` both take a pair index `first`, convert the pairs from there up to `width / 2`, and then handle one more pixel when `width` is odd. The loops have the same shape: one `ChromaOf` call and two `StorePixel` calls, at `out + 6 * k` and `out + 6 * k + 3`. The only real difference is where the luma and chroma bytes come from.

The odd column is where the two copies drift apart. The packed version checks `pairs == 0` and falls back to `kNeutralChroma`. The planar version has no such check: it reads `u[pairs - 1]` and `v[pairs - 1]`, which would be index -1 for a one-pixel-wide row. That never happens, because `Planar420` catches `pairs == 0 || chromaHeight == 0` earlier and converts such frames in a separate loop. The precondition is real, but nothing at the planar tail says so.

The packed version has a small wart as well. It computes `last` as `row + 4 * (pairs - 1)` before it looks at `pairs`, so a one-pixel-wide row forms a pointer four bytes before the row. The pointer is not dereferenced in that case, so the output is right, but the file is better off without it.

So one rule is written three times: pixels behind the last pair take that pair's chroma, and they are grey if there is no pair. I want it written once. What varies between layouts is how to fetch the luma of pixel `x` and the two chroma samples of pair `k`, so that is what each layout should supply.

I therefore describe a row with a small struct per layout, `PackedRow` and `PlanarRow`, each offering `Luma`, `U` and `V` plus a `pairs` count. A function template `ConvertRowTail` does the work for either of them. The accessors are one-line index expressions, so a compiler can inline them and should produce loops much like today's. That matters because the reference variants, and any processor without a vector unit, push every pixel through this code.

I also consider a single non-template struct with run-time step sizes, say 2 and 4 for packed and 1 and 1 for planar. It saves a struct, but it puts variable multiplications into the inner loop. It also needs separate `u` and `v` pointers for packed rows, and `groups + 3` would point beyond a row that holds only two bytes. Accessors avoid both problems, since an address is formed only for a sample that is actually read.

The `pairs` member carries the grey case. It means the number of pairs whose chroma the row may use, and it is not always `width / 2`. A planar frame one pixel high has no chroma rows even if it is wide, so its rows get `pairs` equal to 0. `ConvertRowTail` then skips the pair loop and treats the whole row as pixels behind the pairs, for which `ChromaBehindPairs` returns the neutral contributions. An ordinary odd row has exactly one such pixel, and an even row has none.

With that in place the separate grey loop in `Planar420` can go, and tiny frames run through the normal loop over row pairs. Two details need care. First, `std::min(row / 2, chromaHeight - 1)` gives -1 when `chromaHeight` is 0, so I choose chroma row 0 explicitly when `pairs` is 0. Those pointers are not read, but they should still be sensible. Second, `yuv_vector::Planar420Rows` is not called today for frames without chroma, and I keep it that way with a `pairs > 0` condition.

The packed side needs no such guard. `Packed422` already passes zero pairs to `yuv_vector::Packed422Row` for a one-pixel-wide frame, and that function is documented to convert nothing in a row shorter than one vector step. I leave that call with the same arguments. In both layouts the returned count still becomes the `first` argument of the table code, and with `Path::Tables` it remains 0.

Take a packed row three pixels wide with the bytes 10, 90, 20, 240, 30, 77. Today the first two pixels use luma 10 and 20 with chroma 90 and 240. The third reads `row[4]`, which is 30, and takes its chroma from `last[1]` and `last[3]`, again 90 and 240; the lone 77 is ignored. In the new code `pairs` is 1, `Luma(2)` reads `groups[4]`, and `ChromaBehindPairs` asks for `U(0)` and `V(0)`, which are `groups[1]` and `groups[3]`. The inputs to `StorePixel` are identical.

Now take a planar frame three pixels wide and one high, with luma 50, 60 and 70. Today `chromaHeight` is 0, so the separate loop stores each pixel with chroma 128 and 128. In the new code `pairs` becomes 0 even though `width / 2` is 1, the vector call is skipped, and `ConvertRowTail` walks `x` from 0 to 2 with the same neutral chroma. If I had set `pairs` from the width alone, this frame would wrongly read chroma it does not have, so this is the case to get right.

The last row of a frame with odd height keeps its behaviour too. For height 3, `chromaHeight` is 1, so row 2 computes `std::min(1, 0)` and shares chroma row 0 with the rows above it. `two` is false there, so `rowB` has a null `luma`, the vector function receives null for its second row as before, and the table code is not run for `rowB`.

Nothing changes for callers. The converter and the vector tests go through the public functions, whose signatures I do not touch. `SourceStride` still runs before any pixel is written, so a source stride that is too short still throws `std::invalid_argument`, as the tests expect. The comment at the top of the file should say that the remainder code is shared, so that a later layout adds a row description and not another tail.

A test should pin down the small sizes, since those paths move the most. For every width from 1 to about 70 and heights 1 to 5, I would compare both the vector and the reference variants with a plain per-pixel loop over `YuvToBgr` that picks chroma by the documented rule, with both values of `cbFirst` for planar frames. Guard bytes around the picture would also show that no row writes past its last pixel.

@@ -19,7 +19,9 @@
 // or the picture is touched.
 //
 // The vector code converts whole vector steps of pixel pairs from the start
-// of each row; the tables convert the rest of the row.
+// of each row; the tables convert the rest of the row. Both layouts share that
+// table code (ConvertRowTail), which also holds the rule for pixels behind the
+// last chroma pair of a row; a layout only describes its rows to it.
 
 namespace vistrel {
 
@@ -28,6 +30,32 @@
 constexpr std::uint8_t kNeutralChroma = 128;
 
 enum class Path { Vector, Tables };
+
+// A source row as the table code reads it, one type per layout: the luma of
+// pixel x, and Cb and Cr of pair k. `pairs` counts the chroma pairs the row
+// may use: width / 2, or 0 where the frame has no chroma at all.
+
+// Groups of Y0 U Y1 V.
+struct PackedRow {
+    const std::uint8_t* groups;
+    int pairs;
+
+    std::uint8_t Luma(int x) const { return groups[2 * x]; }
+    std::uint8_t U(int k) const { return groups[4 * k + 1]; }
+    std::uint8_t V(int k) const { return groups[4 * k + 3]; }
+};
+
+// A luma row with its row of chroma pairs.
+struct PlanarRow {
+    const std::uint8_t* luma;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    int pairs;
+
+    std::uint8_t Luma(int x) const { return luma[x]; }
+    std::uint8_t U(int k) const { return u[k]; }
+    std::uint8_t V(int k) const { return v[k]; }
+};
 
 // One pixel from its luma and precomputed chroma contributions.
 struct Chroma {
@@ -40,6 +68,16 @@
     return {t.TableUB[u], t.TableUG[u] + t.TableVG[v], t.TableVR[v]};
 }
 
+// The chroma for pixels behind the row's last pair: that pair's, or neutral
+// in a row without pairs.
+template <typename Row>
+inline Chroma ChromaBehindPairs(const TYuvTables& t, const Row& row) {
+    if (row.pairs == 0) {
+        return ChromaOf(t, kNeutralChroma, kNeutralChroma);
+    }
+    return ChromaOf(t, row.U(row.pairs - 1), row.V(row.pairs - 1));
+}
+
 inline void StorePixel(const TYuvTables& t, std::uint8_t y, const Chroma& c, std::uint8_t* out) {
     const std::int32_t base = t.TableY[y];
     out[0] = t.Clamp(base + c.blue);
@@ -57,22 +95,22 @@
     return given;
 }
 
-// A packed row from pair `first` on.
-void Packed422RowTail(const TYuvTables& t, const std::uint8_t* row, int width, int first,
-                      std::uint8_t* out) {
-    const int pairs = width / 2;
-    for (int k = first; k < pairs; ++k) {
-        const std::uint8_t* group = row + 4 * k;
-        const Chroma c = ChromaOf(t, group[1], group[3]);
-        StorePixel(t, group[0], c, out + 6 * k);
-        StorePixel(t, group[2], c, out + 6 * k + 3);
-    }
-    if (width % 2 != 0) {
-        // The row's last two bytes: the odd pixel's luma and a lone Cb.
-        const std::uint8_t* last = row + 4 * (pairs - 1);
-        const Chroma c = pairs == 0 ? ChromaOf(t, kNeutralChroma, kNeutralChroma)
-                                    : ChromaOf(t, last[1], last[3]);
-        StorePixel(t, row[4 * pairs], c, out + 6 * pairs);
+// A row of either layout from pair `first` on.
+template <typename Row>
+void ConvertRowTail(const TYuvTables& t, const Row& row, int width, int first, std::uint8_t* out) {
+    for (int k = first; k < row.pairs; ++k) {
+        const Chroma c = ChromaOf(t, row.U(k), row.V(k));
+        StorePixel(t, row.Luma(2 * k), c, out + 6 * k);
+        StorePixel(t, row.Luma(2 * k + 1), c, out + 6 * k + 3);
+    }
+    // The odd last pixel, or the whole row if it has no pairs. (A packed row
+    // of odd width ends in a lone Cb, which is not used.)
+    const int covered = 2 * row.pairs;
+    if (covered < width) {
+        const Chroma c = ChromaBehindPairs(t, row);
+        for (int x = covered; x < width; ++x) {
+            StorePixel(t, row.Luma(x), c, out + 3 * x);
+        }
     }
 }
 
@@ -82,28 +120,15 @@
         return;
     }
     const std::int64_t rowStride = SourceStride(sourceStride, 2 * static_cast<std::int64_t>(width));
-    const auto pairs = static_cast<std::size_t>(width / 2);
+    const int pairs = width / 2;
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* groups = data + row * rowStride;
+        const PackedRow source{data + row * rowStride, pairs};
         std::uint8_t* out = target + row * stride;
-        const std::size_t done =
-            path == Path::Vector ? yuv_vector::Packed422Row(groups, pairs, out) : 0;
-        Packed422RowTail(tables, groups, width, static_cast<int>(done), out);
-    }
-}
-
-// A planar row from pair `first` on, with its row of chroma pairs.
-void Planar420RowTail(const TYuvTables& t, const std::uint8_t* luma, const std::uint8_t* u,
-                      const std::uint8_t* v, int width, int first, std::uint8_t* out) {
-    const int pairs = width / 2;
-    for (int k = first; k < pairs; ++k) {
-        const Chroma c = ChromaOf(t, u[k], v[k]);
-        StorePixel(t, luma[2 * k], c, out + 6 * k);
-        StorePixel(t, luma[2 * k + 1], c, out + 6 * k + 3);
-    }
-    if (width % 2 != 0) {
-        const Chroma c = ChromaOf(t, u[pairs - 1], v[pairs - 1]);
-        StorePixel(t, luma[width - 1], c, out + 3 * (width - 1));
+        std::size_t done = 0;
+        if (path == Path::Vector) {
+            done = yuv_vector::Packed422Row(source.groups, static_cast<std::size_t>(pairs), out);
+        }
+        ConvertRowTail(tables, source, width, static_cast<int>(done), out);
     }
 }
 
@@ -121,38 +146,28 @@
         first + ChromaPlaneLength(FrameLayout::Planar420, lumaStride, height);
     const std::uint8_t* planeU = cbFirst ? first : second;
     const std::uint8_t* planeV = cbFirst ? second : first;
-    const int pairs = width / 2;
     const int chromaHeight = height / 2;
-
-    if (pairs == 0 || chromaHeight == 0) {
-        const Chroma neutral = ChromaOf(tables, kNeutralChroma, kNeutralChroma);
-        for (int row = 0; row < height; ++row) {
-            const std::uint8_t* luma = data + row * lumaStride;
-            std::uint8_t* out = target + row * stride;
-            for (int x = 0; x < width; ++x) {
-                StorePixel(tables, luma[x], neutral, out + 3 * x);
-            }
-        }
-        return;
-    }
+    // A frame one pixel high has no chroma rows, so its row has no pairs.
+    const int pairs = chromaHeight == 0 ? 0 : width / 2;
+
     // Two rows at a time share their row of chroma pairs.
     for (int row = 0; row < height; row += 2) {
         const bool two = row + 1 < height;
-        const std::int64_t chromaRow = std::min(row / 2, chromaHeight - 1);
+        const std::int64_t chromaRow = pairs == 0 ? 0 : std::min(row / 2, chromaHeight - 1);
         const std::uint8_t* u = planeU + chromaRow * chromaStride;
         const std::uint8_t* v = planeV + chromaRow * chromaStride;
-        const std::uint8_t* lumaA = data + row * lumaStride;
-        const std::uint8_t* lumaB = two ? lumaA + lumaStride : nullptr;
+        const PlanarRow rowA{data + row * lumaStride, u, v, pairs};
+        const PlanarRow rowB{two ? rowA.luma + lumaStride : nullptr, u, v, pairs};
         std::uint8_t* outA = target + row * stride;
         std::uint8_t* outB = two ? outA + stride : nullptr;
-        const std::size_t done =
-            path == Path::Vector
-                ? yuv_vector::Planar420Rows(lumaA, lumaB, u, v, static_cast<std::size_t>(pairs),
-                                            outA, outB)
-                : 0;
-        Planar420RowTail(tables, lumaA, u, v, width, static_cast<int>(done), outA);
+        std::size_t done = 0;
+        if (path == Path::Vector && pairs > 0) {
+            done = yuv_vector::Planar420Rows(rowA.luma, rowB.luma, u, v,
+                                             static_cast<std::size_t>(pairs), outA, outB);
+        }
+        ConvertRowTail(tables, rowA, width, static_cast<int>(done), outA);
         if (two) {
-            Planar420RowTail(tables, lumaB, u, v, width, static_cast<int>(done), outB);
+            ConvertRowTail(tables, rowB, width, static_cast<int>(done), outB);
         }
     }
 }
